The session journal tests leave much of the round trip unproven. Escaped characters appear only in names, only one of the three tabs is ever the shown one, and the figure is compared through SameFigureDocument, whose own test never changes the tile width, units, name or row count. A value lost on saving could go unnoticed, and this journal exists so that no work is lost.

Please have the tests prove that every text of a session, grid cells included, survives with awkward characters, that each tab's state returns, and that a journal cut before its end line is complete is refused. Failures should name the field.

The journal is what the window falls back on when it closes, crashes or is killed, so the property that matters is that a Session written by WriteSessionText comes back from ReadSessionText unchanged. The tests approach this through a single worked example and a comparison helper, ExpectSame. Both are sound as far as they go, but each leaves room for a field to be damaged without any test failing.

The first weakness is in the example. Its comment says that it touches every part of a session, but the tab, backslash, newline and carriage return sit in names only, and just two of the three document slots are filled. The header of the journal promises more: the value is escaped so that any text fits on one line. A path, a unit text or a grid cell with a newline in it falls under that promise, and the example does not put one there.

The second weakness is in ExpectSame. It compares the figure with one call of SameFigureDocument, which belongs to the code under test. The comment justifies this by saying that the last test shows the function weighs the tile, the header and the rows. That test changes the tile height, one cell and the type. It never changes the width, the units, the name or the number of rows, so the justification covers only part of what it claims.

A concrete case shows the consequence. Suppose SameFigureDocument forgot the width, and the reader turned a width of 150 into 151. With the present lines, ExpectSame would call SameFigureDocument, get true and pass, and the last test would pass too, because it only sets tileHeight to 76. With a direct EXPECT_EQ on tileWidth, the same fault fails and prints 151 against 150. Independently, setting the width to 151 in the last test exposes the forgetful function itself.

I therefore compare the parts of the figure directly in ExpectSame and keep the SameFigureDocument call after them. Keeping it costs one line, and it still checks that the function agrees on two figures whose parts are equal. I do the same for the lines and brick structs: first every member, then the existing whole comparison. The member checks name the field and print both values, while the whole comparison still covers a member that someone adds to the struct later.

For the arrays by tab, I compare path, modified and pattern file in a loop that adds the tab's index to the message. TabDocument has an equality operator but no stream operator in its header, so a failed comparison of the whole array would most likely print raw bytes. That is little help to somebody who wants to know which of three paths went wrong.

For the escapes, I considered putting awkward characters into more fields of Example. That would force changes to the exact text the example is compared with, and that text is useful because a person can read it and see the layout. A second session meant only for the round trip is the better place. It needs no expected text of its own, since the requirement is that reading undoes writing.

Each text in that session starts with a label for its own field and continues with the same difficult tail. The label matters because identical texts would hide a value stored in the wrong member, such as the brick length read into lengthPlusJoint. The tail holds a tab, a backslash followed by the letter n, a real newline before the word end, a carriage return with a newline, and a final backslash.

Each piece of the tail targets a plausible mistake. If a backslash were written without being doubled, the backslash and n would read back as a newline. If a newline were written raw, the next line would start with the word end, which is the journal's closing line. The final backslash must be written as two, because a single one at the end of a value is an incomplete escape. For the figure name, the correct written value is figure.name\ttab \\n\nend\r\nlast\\ in escaped form, on one line.

The same session lets me check the one-value-per-line rule without spelling out the text. It has two figure rows, as the example does, and two line rows where the example has one. Its journal must therefore have exactly one newline more than the example's text, and no raw carriage return at all. I also give it a fractional tile, 12.125 by 7.5. Both numbers are exact in binary, so strict equality is fair, and both stay within the three decimals that the figure model allows.

The state of the tabs needs a small loop. The example shows the Lines tab, so neither of the other two values of SessionTab goes through a round trip there. For each tab in turn I make it the shown one, clear the documents and pattern files, and fill only its own slot. I start from Example rather than from a default Session, so that apart from the tab values it is about, this test holds only values that the worked example already takes through the round trip.

A cut text deserves more than sample cases. The header says that the end line exists so that a text cut short is known, and this can be checked exhaustively because the example is short. I try every length from zero up to the point where the last line reads en. Each must be refused with a non-empty reason. I stop before the length that leaves the word end without its newline, since neither the header nor the checks I rely on settle whether that text is whole. In the table of damaged texts, I add a cut inside a brick name, where the shortened value still parses and only the missing end reveals the loss.

A few smaller checks complete this. The accuracy test covers 3 and -1, so I add the levels between them, and I compare the whole session when no accuracy is shown. The minimal journal gets a companion with one figure row, which must replace the empty default row while the lines grid keeps its own. Writing the session read from the CR LF text must reproduce the example exactly, which also shows that the skipped figure.zoom key leaves no trace.

In the SameFigureDocument test, I add the missing width, units and name, plus an extra row. I compare the longer figure in both argument orders, because a loop over the first argument's rows could overlook a surplus in the second. The extra row has filled cells, so the check does not depend on how empty rows are treated. All of these expectations follow from the header's description or from checks that already stand, so the program itself needs no change.

@@ -2,19 +2,25 @@
  * Checks the session journal. WriteSessionText turns a Session into line-based key and value pairs
  * between a versioned header and an end line. ReadSessionText parses that text back, or fails with
  * a reason that names the line. A worked example fixes the exact text and its round trip. Further
- * tests cover the accuracy bounds, the defaults of a minimal journal, the refusal of damaged texts
- * and what SameFigureDocument compares.
+ * tests cover the escaping of every text, the state of each tab, the accuracy levels, the defaults
+ * of a minimal journal, the refusal of damaged texts and of texts cut short, and what
+ * SameFigureDocument compares.
  */
 #include "core/session/session_journal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace quiltmark {
 namespace {
 
 // Touches every part of a session: names containing tab, backslash, newline and carriage return to
 // exercise escaping, an empty figure row, a comma inside a number kept as text, and two of the
-// three document slots filled.
+// three document slots filled. HardSession below has such characters in every text.
 Session Example() {
     Session session;
     session.shown = SessionTab::Lines;
@@ -38,6 +44,53 @@
     session.documents[2] = {"/w/bond.pat", false};
     session.patternFiles[2] = "/w/bond.pat";
     session.listFile = "/w/figure.txt";
+    return session;
+}
+
+// A text hard to keep on one line: every escaped character, a backslash before an n that is no
+// newline, a line that reads like the journal's last one, and a backslash at the very end. It
+// starts with the field's name, so that a value read into another field shows.
+std::string HardText(const std::string& field) {
+    return field + "\ttab \\n\nend\r\nlast\\";
+}
+
+// Two rows of a grid, each cell with a text of its own.
+template <typename Row>
+std::vector<Row> HardRows(const std::string& grid) {
+    std::vector<Row> rows(2);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            rows[r][c] = HardText(grid + " " + std::to_string(r) + "/" + std::to_string(c));
+    return rows;
+}
+
+// A session with a HardText in every text, and a tile that is no whole number.
+Session HardSession() {
+    Session session;
+    FigureModel& figure = session.figure.figure;
+    figure.tileWidth = 12.125;
+    figure.tileHeight = 7.5;
+    figure.units = HardText("figure.units");
+    figure.name = HardText("figure.name");
+    figure.type = HardText("figure.type");
+    figure.rows = HardRows<FigureRow>("figure.row");
+    session.figure.picture = HardText("figure.picture");
+    session.lines.units = HardText("lines.units");
+    session.lines.name = HardText("lines.name");
+    session.lines.type = HardText("lines.type");
+    session.lines.rows = HardRows<FreeLineRow>("lines.row");
+    session.brick.bond = HardText("brick.bond");
+    session.brick.length = HardText("brick.length");
+    session.brick.lengthPlusJoint = HardText("brick.length-joint");
+    session.brick.height = HardText("brick.height");
+    session.brick.heightPlusJoint = HardText("brick.height-joint");
+    session.brick.angle = HardText("brick.angle");
+    session.brick.name = HardText("brick.name");
+    for (std::size_t tab = 0; tab < kSessionTabs; ++tab) {
+        session.documents[tab] = {HardText("document " + std::to_string(tab)), tab != 0};
+        session.patternFiles[tab] = HardText("pattern-file " + std::to_string(tab));
+    }
+    session.listFile = HardText("figure.list-file");
     return session;
 }
 
@@ -78,18 +131,50 @@
     "figure.list-file /w/figure.txt\n"
     "end\n";
 
-// Compares field by field. The figure goes through SameFigureDocument, which the last test shows
-// weighs the tile, the header and the rows.
+// Compares field by field, so that a failure names the field and shows both values. The whole
+// structs are compared after their fields, which covers a member added to them later.
 void ExpectSame(const Session& a, const Session& b) {
     EXPECT_EQ(a.shown, b.shown);
-    EXPECT_TRUE(SameFigureDocument(a.figure.figure, b.figure.figure));
+    const FigureModel& figureA = a.figure.figure;
+    const FigureModel& figureB = b.figure.figure;
+    EXPECT_EQ(figureA.tileWidth, figureB.tileWidth);
+    EXPECT_EQ(figureA.tileHeight, figureB.tileHeight);
+    EXPECT_EQ(figureA.units, figureB.units);
+    EXPECT_EQ(figureA.name, figureB.name);
+    EXPECT_EQ(figureA.type, figureB.type);
+    EXPECT_EQ(figureA.rows, figureB.rows);
+    EXPECT_TRUE(SameFigureDocument(figureA, figureB));
     EXPECT_EQ(a.figure.accuracy, b.figure.accuracy);
     EXPECT_EQ(a.figure.picture, b.figure.picture);
+    EXPECT_EQ(a.lines.units, b.lines.units);
+    EXPECT_EQ(a.lines.name, b.lines.name);
+    EXPECT_EQ(a.lines.type, b.lines.type);
+    EXPECT_EQ(a.lines.rows, b.lines.rows);
     EXPECT_EQ(a.lines, b.lines);
+    EXPECT_EQ(a.brick.bond, b.brick.bond);
+    EXPECT_EQ(a.brick.length, b.brick.length);
+    EXPECT_EQ(a.brick.lengthPlusJoint, b.brick.lengthPlusJoint);
+    EXPECT_EQ(a.brick.height, b.brick.height);
+    EXPECT_EQ(a.brick.heightPlusJoint, b.brick.heightPlusJoint);
+    EXPECT_EQ(a.brick.angle, b.brick.angle);
+    EXPECT_EQ(a.brick.name, b.brick.name);
     EXPECT_EQ(a.brick, b.brick);
+    for (std::size_t tab = 0; tab < kSessionTabs; ++tab) {
+        EXPECT_EQ(a.documents[tab].path, b.documents[tab].path) << "tab " << tab;
+        EXPECT_EQ(a.documents[tab].modified, b.documents[tab].modified) << "tab " << tab;
+        EXPECT_EQ(a.patternFiles[tab], b.patternFiles[tab]) << "tab " << tab;
+    }
     EXPECT_EQ(a.documents, b.documents);
-    EXPECT_EQ(a.patternFiles, b.patternFiles);
     EXPECT_EQ(a.listFile, b.listFile);
+}
+
+// Writes the session and reads the text back: the same session must come out.
+void ExpectReadsBack(const Session& session) {
+    const std::string text = WriteSessionText(session);
+    std::string error;
+    const auto read = ReadSessionText(text, error);
+    ASSERT_TRUE(read) << error << "\n" << text;
+    ExpectSame(*read, session);
 }
 
 TEST(SessionJournal, WritesTheWorkedExample) {
@@ -114,6 +199,33 @@
     const auto again = ReadSessionText(crlf, error);
     ASSERT_TRUE(again) << error;
     ExpectSame(*again, Example());
+    // Neither the line ends nor the unknown key leave a trace in the next journal.
+    EXPECT_EQ(WriteSessionText(*again), kExampleText);
+}
+
+TEST(SessionJournal, EveryTextKeepsItsEscapedCharacters) {
+    ExpectReadsBack(HardSession());
+    // Each value stays on its line: the session has one lines.row more than the example.
+    const std::string text = WriteSessionText(HardSession());
+    const std::string example = kExampleText;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
+              std::count(example.begin(), example.end(), '\n') + 1)
+        << text;
+    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+}
+
+TEST(SessionJournal, EachTabKeepsItsState) {
+    for (std::size_t tab = 0; tab < kSessionTabs; ++tab) {
+        SCOPED_TRACE(tab);
+        Session session = Example();
+        session.shown = static_cast<SessionTab>(tab);
+        // Only this tab has a document, so a value that moves to another tab shows.
+        session.documents = {};
+        session.patternFiles = {};
+        session.documents[tab] = {"/w/own.txt", true};
+        session.patternFiles[tab] = "/w/own.pat";
+        ExpectReadsBack(session);
+    }
 }
 
 TEST(SessionJournal, NoAccuracyReadsBack) {
@@ -126,8 +238,9 @@
     const auto read = ReadSessionText(text, error);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(read->figure.accuracy, -1);
-    // The exact level is the highest, and nothing lies below "none".
-    for (const char* value : {"3", "-1"}) {
+    ExpectSame(*read, session);
+    // The exact level is the highest, and nothing lies below "none"; the levels between read too.
+    for (const char* value : {"3", "2", "1", "0", "-1"}) {
         const auto level =
             ReadSessionText(std::string("quiltmark journal 1\nfigure.accuracy ") + value + "\nend\n", error);
         ASSERT_TRUE(level) << value << ": " << error;
@@ -148,6 +261,12 @@
     EXPECT_EQ(read->figure.figure.rows, std::vector<FigureRow>{FigureRow{}});
     EXPECT_EQ(read->lines.rows, std::vector<FreeLineRow>{FreeLineRow{}});
     EXPECT_EQ(read->shown, SessionTab::Figure);
+    // A row in the journal takes the place of the empty one, in its own grid only.
+    const auto filled = ReadSessionText("quiltmark journal 1\nfigure.row 1\t2\t3\t4\nend\n", error);
+    ASSERT_TRUE(filled) << error;
+    const FigureRow row{"1", "2", "3", "4"};
+    EXPECT_EQ(filled->figure.figure.rows, std::vector<FigureRow>{row});
+    EXPECT_EQ(filled->lines.rows, std::vector<FreeLineRow>{FreeLineRow{}});
 }
 
 struct Damaged {
@@ -162,6 +281,7 @@
         {"empty", "", "it does not start with \"quiltmark journal 1\""},
         {"another layout", "quiltmark journal 2\nend\n", "it does not start"},
         {"cut short", head + "tab brick\nfigure.row 1\t2\t3\t4", "it ends before its last line"},
+        {"cut inside a name", head + "tab brick\nbrick.name wal", "it ends before its last line"},
         {"three cells", head + "figure.row 1\t2\t3\nend\n", "line 2 (figure.row) does not read"},
         {"five cells", head + "figure.row 1\t2\t3\t4\t5\nend\n", "line 2 (figure.row)"},
         {"six line cells", head + "lines.row 1\t2\t3\t4\t5\t6\nend\n", "line 2 (lines.row)"},
@@ -183,10 +303,25 @@
     }
 }
 
+TEST(SessionJournal, AJournalCutBeforeItsEndIsRefused) {
+    const std::string text = kExampleText;
+    const std::size_t end = text.rfind("end\n");
+    ASSERT_NE(end, std::string::npos);
+    // Every length that leaves no whole "end": the longest text tried stops after "en".
+    for (std::size_t length = 0; length < end + 3; ++length) {
+        std::string error;
+        EXPECT_FALSE(ReadSessionText(text.substr(0, length), error)) << "cut at " << length;
+        EXPECT_FALSE(error.empty()) << "cut at " << length;
+    }
+}
+
 TEST(SessionJournal, SameFigureDocumentLooksAtTileHeaderAndRows) {
     FigureModel a = Example().figure.figure;
     FigureModel b = a;
     EXPECT_TRUE(SameFigureDocument(a, b));
+    b.tileWidth = 151;
+    EXPECT_FALSE(SameFigureDocument(a, b));
+    b = a;
     b.tileHeight = 76;
     EXPECT_FALSE(SameFigureDocument(a, b));
     b = a;
@@ -195,6 +330,17 @@
     b.rows[1][3] = "1";
     EXPECT_FALSE(SameFigureDocument(a, b));
     b = a;
+    // A further row counts whichever of the two figures holds it.
+    b.rows.push_back(FigureRow{"1", "2", "3", "4"});
+    EXPECT_FALSE(SameFigureDocument(a, b));
+    EXPECT_FALSE(SameFigureDocument(b, a));
+    b = a;
+    b.units = "INCH";
+    EXPECT_FALSE(SameFigureDocument(a, b));
+    b = a;
+    b.name = "Tegels";
+    EXPECT_FALSE(SameFigureDocument(a, b));
+    b = a;
     b.type = "MODEL";
     EXPECT_FALSE(SameFigureDocument(a, b));
 }
